The stored-settings tests say nothing about changes that have not reached the file. `UserDefault` promises that `flush()` returns false when the write fails, keeps the values and lets a later flush retry. It also promises that `destroyInstance()` forgets unwritten values, and that the next instance uses the writable path of that moment. A regression in any of these would lose a player's settings without a failing test. Please cover them: failed and retried flushes for stored and deleted keys, unwritten changes dropped with the instance, and a writable path that moves while a change is pending.

The list of promises at the top of the file ends with refused values, the reading of a real as an int, and deleted keys that persist. It has no entry for a change that sits in memory because the write failed, or because nobody has flushed yet. That state is where settings are most easily lost, so it deserves its own entries in the list and its own cases.

The class states the contract plainly. `flush()` returns false when the write failed and keeps the values for a later retry, while `destroyInstance()` forgets loaded values without writing them and lets the next `getInstance()` read from the current writable path. I take those statements as the expected results and add no expectation beyond them.

The main obstacle is that the fixture has no way to make a write fail. It knows `dir` and `file`, and `SetUp` points the writable path at `dir`, so a write there normally succeeds. The failure has to be produced from outside the class, because the public interface offers no switch for it, and a test should not need one.

Removing write permission from the folder is the obvious method, but a process running as root ignores permission bits, so the case would fail in some build environments. Deleting the folder is also unsafe, because the write path may recreate missing parents, and I would have to check that first. `FileUtils::writeFileAtomically` works through a temporary file and a rename, and a rename cannot put a regular file where a directory stands. A directory at the path in `file` therefore blocks the write for any user.

The directory must not be empty. If the implementation happened to remove the target before renaming, an empty directory could disappear and the write would succeed. A folder inside it closes that route. I put this into a fixture helper, `blockFile()`, which first moves any existing settings file to the path in `aside`. Its counterpart, `unblockFile()`, removes the directory and moves the old file back, so a retry starts from the same file as before the failure.

The helper has one limitation, and its comment has to state it. An instance that loads while the directory is in place would try to read a directory as a plist, and how that ends is probably up to the file reading code. Each case therefore stores or reads something before it calls `blockFile()`, and calls `unblockFile()` before it reloads. The cases then test a failing write and nothing else.

The basic case shows the sequence with values. It stores 1 under `a` and flushes, then stores 2 under `a` and "new" under `s`, and blocks the file. `flush()` must return false, and a second `flush()` must return false as well, while the readings stay 2 and "new". After unblocking, the file on disk again holds 1. The retry must return true, and a reload must give 2 and "new".

The second failing call matters. Suppose `flush()` cleared its changed flag before writing. The first call would still return false, but the second would see nothing to do and return true, and the value 2 would never reach the file. As the file stands, no check near these places would notice that mistake. With the new case, the second `EXPECT_FALSE` catches it at once.

The same case also checks that the retry ends the pending state. After the successful flush I block the file again and expect `flush()` to return true, because there is nothing left to write and so nothing that can fail. This agrees with the neighbouring check that a second flush without a change writes nothing. It uses the block as a detector: any attempted write would turn the result into false.

Storing a held value again is no change, and that rule could interfere with the retry. If 1 is stored under `a`, the flush fails, and the caller stores 1 again, the second store changes nothing, but the first change is still unwritten. An implementation that set the flag from the latest comparison alone would lose it. The case expects the flush after unblocking to create the file and a reload to read 1. It starts without any settings file, so the existence check is meaningful.

A deletion needs its own case, because its evidence is an absence. With 1 under `a` and 2 under `b` already on disk, I delete `a`, let the flush fail and check that `a` stays missing in memory. Unblocking brings back a file that still contains `a`. Only a real retry can make the key disappear after the reload, and `b` must still read 2, so the retry cannot pass by writing an empty table.

Dropping the instance is the opposite promise: here the unwritten change must not survive. I flush 1 under `kept` and 5 under `removed`, then set `kept` to 2, add `fresh` and delete `removed`, all without flushing. After `reload()`, `kept` must be 1, `fresh` must be missing and `removed` must be 5. A flush with the file blocked must then return true, which shows that the new instance did not inherit a pending write.

The writable path case combines a pending change with a move. The value 1 is stored while the path is `dir`, and then the writable path becomes a folder named `other` below it. The existing instance must still report `file` and write there, and nothing may appear in the new folder. After a reload, `getFilePath()` must name the file in `other`, and `a` must be missing. Going back to `dir` and reloading must give 1 again. The test support code already relies on settings keeping the path they were opened under, so this expectation is not new to the program.

I considered folding these checks into the existing cases, but those cases remove and recreate the file in sequences that are already long, and a failure in the middle would be harder to place. Separate cases beside the related ones give each promise a readable name. The existing checks keep their exact conditions, no new header is needed because `std::filesystem` is already in use through `fs`, and the entries at the top of the file gain the two promises that were missing.

@@ -9,6 +9,10 @@
 // - a real a plist cannot carry (NaN, infinity) is refused the same way
 // - a real read as an int is cut toward zero and saturates at the int's range
 // - deleting a key persists
+// - a change not yet written: a failed flush says so and keeps it, and the
+//   next flush retries; destroying the instance forgets it
+// - an instance keeps the file it was opened with; the next one takes the
+//   writable path of its own moment
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +35,19 @@
   zr::test::ScopedFileUtils files;  // search and writable paths put back afterwards
   std::string dir = zr::test::workDir();
   std::string file = dir + "/" + UserDefault::kFileName;
+  std::string aside = file + ".aside";
+  // Makes writing the file fail: a folder that is not empty takes its place,
+  // which no rename of a file can replace. A file already there is put aside.
+  // Only for an instance that has read its values; unblock before a reload.
+  void blockFile() {
+    if (fs::exists(file)) fs::rename(file, aside);
+    fs::create_directories(file + "/in-the-way");
+  }
+  // Lets writes through again and puts the old file back.
+  void unblockFile() {
+    fs::remove_all(file);
+    if (fs::exists(aside)) fs::rename(aside, file);
+  }
   void SetUp() override {
     engine::FileUtils::getInstance()->setWritablePath(dir);
     UserDefault::destroyInstance();
@@ -60,6 +77,41 @@
   EXPECT_EQ(u->getIntegerForKey("zr-current-version-code"), -12345);
   EXPECT_DOUBLE_EQ(u->getDoubleForKey("ratio"), 0.1);
   EXPECT_EQ(u->getStringForKey("ZR_DOVEK_VARNEL_SERVER_NAME"), "一区 <新> & \"老\"\r\n");
+}
+
+TEST_F(UserDefaultTest, UnflushedChangesAreForgottenWithTheInstance) {
+  UserDefault* u = UserDefault::getInstance();
+  u->setIntegerForKey("kept", 1);
+  u->setIntegerForKey("removed", 5);
+  ASSERT_TRUE(u->flush());
+  u->setIntegerForKey("kept", 2);
+  u->setIntegerForKey("fresh", 3);
+  u->deleteValueForKey("removed");
+  u = reload();
+  EXPECT_EQ(u->getIntegerForKey("kept"), 1);
+  EXPECT_FALSE(u->hasKey("fresh"));
+  EXPECT_EQ(u->getIntegerForKey("removed"), 5);
+  blockFile();
+  EXPECT_TRUE(u->flush()) << "the new instance has nothing to write";
+  unblockFile();
+}
+
+TEST_F(UserDefaultTest, PendingChangeGoesToTheFileOfItsInstance) {
+  const std::string other = dir + "/other";
+  const std::string otherFile = other + "/" + UserDefault::kFileName;
+  UserDefault* u = UserDefault::getInstance();
+  u->setIntegerForKey("a", 1);
+  engine::FileUtils::getInstance()->setWritablePath(other);
+  EXPECT_EQ(u->getFilePath(), file);
+  ASSERT_TRUE(u->flush());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(otherFile));
+
+  u = reload();
+  EXPECT_EQ(u->getFilePath(), otherFile);
+  EXPECT_FALSE(u->hasKey("a"));
+  engine::FileUtils::getInstance()->setWritablePath(dir);
+  EXPECT_EQ(reload()->getIntegerForKey("a"), 1);
 }
 
 TEST_F(UserDefaultTest, DefaultsAndReadingsAcrossKinds) {
@@ -96,6 +148,27 @@
   fs::remove(file);
   EXPECT_TRUE(u->flush());
   EXPECT_FALSE(fs::exists(file)) << "a second flush without change writes nothing";
+}
+
+TEST_F(UserDefaultTest, FailedFlushKeepsTheValuesAndIsRetried) {
+  UserDefault* u = UserDefault::getInstance();
+  u->setIntegerForKey("a", 1);
+  ASSERT_TRUE(u->flush());
+  u->setIntegerForKey("a", 2);
+  ASSERT_TRUE(u->setStringForKey("s", "new"));
+  blockFile();
+  EXPECT_FALSE(u->flush());
+  EXPECT_FALSE(u->flush()) << "still unwritten, so tried again";
+  EXPECT_EQ(u->getIntegerForKey("a"), 2);
+  EXPECT_EQ(u->getStringForKey("s"), "new");
+  unblockFile();
+  ASSERT_TRUE(u->flush());
+  blockFile();
+  EXPECT_TRUE(u->flush()) << "written by the retry, nothing is left to write";
+  unblockFile();
+  u = reload();
+  EXPECT_EQ(u->getIntegerForKey("a"), 2);
+  EXPECT_EQ(u->getStringForKey("s"), "new");
 }
 
 // Storing what is already held is no change; another kind or value is.
@@ -147,6 +220,18 @@
   EXPECT_EQ(reload()->getIntegerForKey("n", 0), 101);
 }
 
+TEST_F(UserDefaultTest, StoringTheHeldValueAfterAFailedFlushKeepsTheRetry) {
+  UserDefault* u = UserDefault::getInstance();
+  u->setIntegerForKey("a", 1);
+  blockFile();
+  EXPECT_FALSE(u->flush());
+  u->setIntegerForKey("a", 1);  // no change, but the first one is still unwritten
+  unblockFile();
+  ASSERT_TRUE(u->flush());
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(reload()->getIntegerForKey("a"), 1);
+}
+
 TEST_F(UserDefaultTest, DamagedFileGivesDefaultsAndIsReplaced) {
   std::ofstream(file, std::ios::binary) << "<plist><dict><key>a</key><integer>1";
   UserDefault* u = UserDefault::getInstance();
@@ -174,6 +259,22 @@
   u->setIntegerForKey("b", 2);
   ASSERT_TRUE(u->flush());
   u->deleteValueForKey("a");
+  ASSERT_TRUE(u->flush());
+  u = reload();
+  EXPECT_FALSE(u->hasKey("a"));
+  EXPECT_EQ(u->getIntegerForKey("b"), 2);
+}
+
+TEST_F(UserDefaultTest, DeletionIsRetriedAfterAFailedFlush) {
+  UserDefault* u = UserDefault::getInstance();
+  u->setIntegerForKey("a", 1);
+  u->setIntegerForKey("b", 2);
+  ASSERT_TRUE(u->flush());
+  u->deleteValueForKey("a");
+  blockFile();
+  EXPECT_FALSE(u->flush());
+  EXPECT_FALSE(u->hasKey("a"));
+  unblockFile();  // the old file, which still has the key
   ASSERT_TRUE(u->flush());
   u = reload();
   EXPECT_FALSE(u->hasKey("a"));
